The soak benchmark marks a run as failed when a popup's resident memory grows too much or when more objects remain under the window than before its cycles. It does not say so when that happens. The reader has to find the bad row, remember the limits and then guess what kind of object was left behind. For each popup that fails, please report on the error stream which check failed and by how much. For leftover objects, also report how the count changed per class. The table, the limits and the pass or fail result must stay as they are.

After the cycles of one popup, the loop computes `growth` in MiB and compares it with a bare 5, then compares the number of own objects before and after. Both results are folded into the single flag `failed`, and neither comparison prints anything. The flag also carries over from popup to popup, so once it is set it no longer tells which popup set it, nor for which of the two reasons. The numbers do reach the table row, but the row has no verdict, and the limit of 5 appears only in the source.

The object count has a second weakness. `objects` walks every `QObject` under the window and reduces the walk to two integers, `own` and `contexts`. If a popup leaves one object behind per cycle, the difference proves the leak but says nothing about its source. The walk already has each object in hand, so the class name is available at that moment at almost no cost. Without it, the next step for whoever investigates is to add a temporary print and run the whole soak again.

I therefore let `objects` fill a map from class name to count while it counts, and I keep its return value as it is, so the row goes on using `objectsBefore.first` and `objectsAfter.first` unchanged. Only own objects go into the map. The backdrop contexts are deliberately counted apart as Qt's and do not make a run fail, so listing them under a failure would mislead. The key is a `QByteArray` copy of the name rather than the raw pointer, because the class name of a QML type may live in a meta-object that goes away with its object.

For the report I considered listing just the classes that grew. The listed numbers would then not always add up to the reported difference, because one class can shrink while another grows. Subtracting the earlier counts from the later ones and printing every non-zero change avoids that. It also covers a class that existed before and is gone afterwards, since the subtraction creates its entry with a negative value. The changes in the list always sum to the difference in the headline.

The two conditions become `memoryGrew` and `objectsGrew`, and `failed` is set from them exactly as before. The limit gets a name, `growthLimitMiB`, so the comparison and the message cannot drift apart. The comparison stays `>=`. With 102400 KiB before and 107520 KiB after, `growth` is 5.0 and the popup fails today without a word. With the change it still fails, and a line says that resident memory grew by 5.00 MiB and that less than 5 is allowed. One KiB less and the popup passes and prints nothing, as it does now.

Take 1200 own objects before and 6200 after 5000 cycles. At present `failed` becomes true and the row shows the two totals. With the change, standard error also says that 5000 more objects remain after 5000 cycles. If 5000 objects of one class appeared and nothing else changed, a single line below names that class with +5000, 0 before and 5000 after. When both checks fail for the same popup, both messages appear, because they point to different things to look into.

The messages go to standard error so that the Markdown table on standard output stays clean enough to paste. They come just before the popup's row is printed, and each one starts with the popup's label, so it can be read apart from the table. The earlier map stays alive during the cycles and is built after the `before` reading, so it counts towards the measured growth. It holds one small entry per class, probably a few KiB in total, which hardly matters against a limit of 5 MiB.

A check of this change should pin down three things. A popup within both limits produces no new output, a popup over either limit produces the matching message, and the per-class changes add up to the reported object difference. Temporarily creating a child of the window in one popup's cycle would exercise the object report. A growth of exactly 5 MiB is the boundary worth testing for memory.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -100,6 +101,26 @@
 bool click(QObject *button)
 {
     return button && QMetaObject::invokeMethod(button, "clicked");
+}
+
+// A popup whose cycles add this much resident memory, or more, fails the run.
+constexpr double growthLimitMiB = 5;
+
+// How many objects there are of each class, by class name.
+using ClassCounts = QMap<QByteArray, int>;
+
+// One line per class whose count changed, shrunk ones included, so that the
+// changes add up to the difference between the two totals.
+void printClassChanges(const ClassCounts &before, const ClassCounts &after)
+{
+    ClassCounts changes = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        changes[it.key()] -= it.value();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value() != 0)
+            fprintf(stderr, "    %+d %s (%d before, %d after)\n", it.value(), it.key().constData(),
+                before.value(it.key()), after.value(it.key()));
+    }
 }
 
 struct Popup {
@@ -197,15 +218,18 @@
     // Qt's popup makes a context for its modal backdrop on every opening and
     // keeps it, as a child, until the popup itself goes; those are counted
     // apart, as Qt's and not this program's.
-    auto objects = [&] {
+    // The others are also counted by class, to name what a failed popup left.
+    auto objects = [&](ClassCounts &classes) {
         int own = 0;
         int contexts = 0;
         const QList<QObject *> all = window->findChildren<QObject *>();
         for (QObject *o : all) {
-            if (qobject_cast<QQmlContext *>(o) && o->parent() && o->parent()->inherits("QQuickPopup"))
+            if (qobject_cast<QQmlContext *>(o) && o->parent() && o->parent()->inherits("QQuickPopup")) {
                 ++contexts;
-            else
+            } else {
                 ++own;
+                ++classes[QByteArray(o->metaObject()->className())];
+            }
         }
         return qMakePair(own, contexts);
     };
@@ -224,7 +248,8 @@
             drawFrame(window);
         }
         const long before = settledKiB(window);
-        const QPair<int, int> objectsBefore = objects();
+        ClassCounts classesBefore;
+        const QPair<int, int> objectsBefore = objects(classesBefore);
         QElapsedTimer timer;
         timer.start();
         for (int i = 1; i <= cycles; ++i) {
@@ -251,9 +276,19 @@
         }
         const long after = settledKiB(window);
         const double growth = (after - before) / 1024.0;
-        failed = failed || growth >= 5;
-        const QPair<int, int> objectsAfter = objects();
-        failed = failed || objectsAfter.first > objectsBefore.first;
+        ClassCounts classesAfter;
+        const QPair<int, int> objectsAfter = objects(classesAfter);
+        const bool memoryGrew = growth >= growthLimitMiB;
+        const bool objectsGrew = objectsAfter.first > objectsBefore.first;
+        failed = failed || memoryGrew || objectsGrew;
+        if (memoryGrew)
+            fprintf(stderr, "%s failed: resident memory grew by %.2f MiB in %d cycles (allowed: less than %.0f)\n",
+                p.label, growth, cycles, growthLimitMiB);
+        if (objectsGrew) {
+            fprintf(stderr, "%s failed: %d more objects after %d cycles, by class:\n", p.label,
+                objectsAfter.first - objectsBefore.first, cycles);
+            printClassChanges(classesBefore, classesAfter);
+        }
         printf("| %s | %d | %.1f | %.1f | %+.2f | %d | %d | %+d | %.0f |\n", p.label, cycles, before / 1024.0,
             after / 1024.0, growth, objectsBefore.first, objectsAfter.first, objectsAfter.second - objectsBefore.second,
             timer.elapsed() / 1000.0);
